The add-items tests leave two parts of camera scanning unchecked. One is a scan that counts several products, where one would push an order past the amount bound and the others fit. The other is the screen's exchange with the camera: what it hands over, and what a cancelled or finished scan does to the selection. Please cover both, because a mistake there changes what the waiter sends.

The scan coverage around `AddedBoundCase` describes one product per case: a name, a `scanned` flag, a price, a number of units and whether they are taken. That shape settles whether a single count is accepted, but it cannot express a tally in which one product is refused and another is fine. `mergeScanned` promises that a product whose count would take the order past the sale bounds is left out with a warning, which implies that the rest of the tally is still merged. An implementation that dropped the whole tally on the first refusal would break that promise, and a one-product case cannot notice.

I considered adding a second product to `AddedBoundCase`, but each existing row would then carry a field that means nothing to it. A separate test is easier to read. It taps one Gold at 333,333,333,333.00 and then merges a tally of two Gold and two Bread. Three Gold come to 999,999,999,999.00, and with the 1.99 already on the order the total would be 1,000,000,000,000.99, which is 0.99 over the bound. Two Gold would fit if the tap were ignored, so the refusal also shows that the earlier selection is counted. I expect Gold to stay at 1, Bread to reach 2, and one warning reading "Cannot add this product". Gold comes first in the tally on purpose, because a merge that stops at the refusal would then leave Bread at 0.

The second gap is in the screen. The last test there ends with a submitted order and the toast "Items added and sent to kitchen", and the camera plays no part in those final checks. `AddOrderItemsScreen` takes a `ScanBarcodes` callback that receives the available products, the current selection and a `done` function, and `scanBarcodes()` is public. A test can therefore pass a lambda in place of the camera, keep its `finish` argument and answer when it chooses. This needs no camera fake and checks the contract that the real scanner relies on.

With one Bread selected, the lambda should receive the list with "Bread" and a selection holding 1 for it. Answering with `std::nullopt` stands for a cancelled scan and must leave the total at 1. A second scan that answers with two Bread must bring the selected quantity to 3, because the count is added to the selection. If it replaced the selection, the result would be 2. I also check that the submit button is enabled afterwards, which ties the merged count to what the waiter can press.

I keep `finish` and call it after `scanBarcodes()` returns, since a real camera page probably answers later as well. The test asserts that the function was received before calling it, so a screen that does not open the camera fails cleanly instead of throwing from an empty `std::function`. No production code has to change, and the existing cases keep their values.

@@ -194,6 +194,21 @@
     EXPECT_EQ(c->selectedQuantity(tea), 5);
     EXPECT_EQ(c->totalQuantity(), 6);
     EXPECT_EQ(c->subtotalMinor(), 5 * 29 + 199);
+}
+
+// One Gold is tapped first. Two more, with the order's Bread at 1.99, would end 0.99 above the
+// bound of 1,000,000,000,000.00, so that count is left out; the Bread scanned with it is taken.
+TEST_F(AddOrderItemsTest, AScannedProductPastTheBoundIsLeftOutAndTheOthersAreTaken) {
+    const QString gold = addProduct(
+        {.name = QStringLiteral("Gold"), .price = 333'333'333'333.00, .tracksStock = false});
+    auto c = controller();
+    QSignalSpy warnings(c.get(), &AddOrderItemsController::warning);
+    c->changeQuantity(product(gold), +1);
+    c->mergeScanned({{gold, 2}, {bread, 2}});
+    EXPECT_EQ(c->selectedQuantity(gold), 1);
+    EXPECT_EQ(c->selectedQuantity(bread), 2);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0][0].toString(), "Cannot add this product");
 }
 
 struct AddedBoundCase {
@@ -358,4 +373,42 @@
     EXPECT_EQ(AppSnackBar::current()->message(), "Items added and sent to kitchen");
 }
 
+// A lambda stands in for the camera and keeps the answer function, so the test decides what the
+// scan counted.
+TEST_F(AddOrderItemsTest, TheCameraGetsTheSelectionAndItsCountIsAddedToIt) {
+    using Tally = QList<std::pair<QString, qint64>>;
+    QWidget window;
+    window.resize(900, 700);
+    business = *scope[businessRepositoryProvider].read()->getById(businessId).result();
+    const SaleEntity order = *scope[salesRepositoryProvider].read()->getSaleById(orderId).result();
+    scope[authSessionProvider].login(waiter);
+    QStringList offered;
+    QHash<QString, qint64> held;
+    std::function<void(std::optional<Tally>)> done;
+    auto* screen = new AddOrderItemsScreen(
+        scope, business, order, [](bool) {},
+        [&](const QList<ProductEntity>& available, const QHash<QString, qint64>& selection,
+            std::function<void(std::optional<Tally>)> finish) {
+            offered = names(available);
+            held = selection;
+            done = std::move(finish);
+        },
+        &window);
+    screen->resize(window.size());
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return screen->bodyName() == "grid"; }));
+    screen->controller().changeQuantity(product(bread), +1);
+    screen->scanBarcodes();
+    ASSERT_TRUE(done != nullptr);
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Bread")}));
+    EXPECT_EQ(held.value(bread), 1);
+    // A cancelled scan answers with nothing and leaves the selection alone.
+    done(std::nullopt);
+    EXPECT_EQ(screen->controller().totalQuantity(), 1);
+    screen->scanBarcodes();
+    done(Tally{{bread, 2}});
+    EXPECT_EQ(screen->controller().selectedQuantity(bread), 3);
+    EXPECT_TRUE(screen->submitButton()->isEnabled());
+}
+
 } // namespace
